The record cases are checked on the text, value and buffered paths, but the readers used on their own are not. Integer widths are tried only through a generic value, lists and any values only from text, and booleans have no check. A reader that misbehaves on one path could go unnoticed, although the paths are meant to agree.

Please check the integer, text list, any-value and boolean readers on all three paths. Errors should match the whole string, with line and column on the text path and the bare message elsewhere. Keep the cases already covered.

The fixture promises that three paths agree, and the `paths` table spells them out as "text", "value" and "buffered". That table only holds functions that return a Sample, so the promise is kept for whole records alone. As soon as a test uses a reader by itself, it picks one path by hand and ignores the other two.

The integer test shows this clearly. For each number it parses a generic value, builds one `ValueIn` and hands it to the seven width readers. Neither `TextIn` nor `BufferedIn` takes part in that loop. Below the loop, one out-of-range message is checked for `read_i16` through `ValueIn`, and another for `read_u16` through `TextIn`. Neither message is checked on the other paths.

The list test leans the other way. Every call in it goes through `parse_text`, so `list_of` and `read_json_any` are never applied to a `ValueIn` or a `BufferedIn` there. Its two error checks also compare only `error().message`, which means the position reported by the text path is not pinned for lists at all.

This matters because the readers are templates over the input type. `IntegerReader` and `ListReader` have a single body, but the `number()`, `elements()` and `invalid_type()` they call are separate members of each input class. A fault in the buffered form of one of them would pass these standalone tests. `BooleanReader` is built the same way, and I want at least a basic check of it on each input too.

The need, then, is one way to run any reader along the three paths. I add `on_every_path`, which takes a text, a reader and a check. It calls `parse_text`, then `read_value` on a parsed generic value, and finally the reader itself on a `BufferedIn`. The check receives the path's name together with the result, so a failure says which path went wrong.

Extending the existing `paths` table looks tempting, but its function pointers have one fixed result type. A width reader gives a `std::uint8_t` or a `std::int64_t`, and a list reader gives a vector, so a plain table cannot hold them. A function template fits because the readers are already function objects that accept any of the three inputs. I therefore leave the table as it is and reuse only its names.

Two thin helpers sit on top of it. `expect_on_every_path` compares a successful result with an expected value. `expect_error_on_every_path` compares the full `to_string()` output: the text path must give the message followed by " at line 1 column N", and the other two must give the message alone. This follows from `JsonError`, whose `to_string` leaves the position out when there is none. The helper fixes line 1 because each text passed to it is a single line, and only the column is a parameter.

For the widths, I keep the table of numbers and collect the accepted widths in a map keyed by path name. Take the number -32768. Today the single list that is collected holds i16, i32 and i64, all from the generic value. With the change, the "text", "value" and "buffered" entries each have to hold those three names. A buffered reader that refused i16 would then fail with its path named, whereas at present it is never asked.

Numbers that fit no width need some care, because an empty list is also what a parse failure would produce. The current loop guards against that with `ASSERT_TRUE` on the parsed value. I keep that guard inside `on_every_path` and add a similar one for the buffered parse. In addition, every refused width must give a message ending in ", expected " and the name of that width. For 1e2, a general parse error on the text path would therefore not pass as an ordinary refusal. A path that accepts nothing leaves no entry in the map, but indexing the map then gives an empty vector, which is exactly what -0 and 1e2 expect.

The two message checks at the end of the integer test carry over and widen. For -40000, the present code checks only that the generic value gives "invalid value: integer `-40000`, expected i16". The new check wants that same string from the value and buffered paths, and the string with " at line 1 column 6" from text, since the last digit is the sixth byte. For 70000 the text expectation stays at column 5, and the bare message is now required on the other two paths as well.

Lists follow the same pattern. Reading `["a",1]` with `list_of(read_text)` currently has to produce "invalid type: integer `1`, expected a string" from text, with no look at the position. I keep that message and also require column 6 on the text path, where the 1 stands. For null the column is 1. The successful list of "a" and "b" is now read on all three paths as well.

The any-value check still compares the dump, because the dump is where the sorted order of the keys shows. I call `on_every_path` directly for it with a small lambda, since the comparison is on `dump()` and not on the result itself. The buffered path is the interesting one here: `BufferedIn` keeps the entries in the order they were written, so `b` comes before `a` until `json()` builds the generic value. The expected text is the same for all three paths.

The boolean test is new and short. It reads true and false, then refuses the integer 1, the string "true" and null, each with its full message and column 1 on the text path. The string case is worth having because a lenient reader might accept "true" as a boolean, and the integer case covers the same temptation for 1.

Little else has to move. The map needs its standard header, the opening comment should mention the standalone readers, and the comment above the width loop has to stop saying that one `ValueIn` serves every reader. I leave `read_buffered_any` out, because a generic value has already sorted its keys and dropped repeats. Its result can rightly differ by path, so it does not belong in a check that expects agreement.

@@ -4,11 +4,13 @@
  * field with its key, member, reader and presence, and record_reader and read_record apply it. The
  * same inputs, in object or array form, must give equal Samples on every path. Errors must match
  * exactly: text errors carry a line and column, while the other paths give only the message.
+ * Integer, boolean, list and any-value readers are also run on their own along the same paths.
  */
 #include "support/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,38 @@
 };
 // Every record test runs each case through all three paths.
 const Path paths[] = {{"text", from_text}, {"value", from_value}, {"buffered", from_buffered}};
+
+// Applies a reader on its own, outside any record, along the same three paths. check gets the
+// path's name, as in paths, and the result.
+template <class Fn, class Check>
+void on_every_path(const std::string& text, Fn reader, Check check) {
+  check("text", parse_text(text, reader));
+  auto value = parse_json_value(text);
+  ASSERT_TRUE(value) << text;
+  check("value", read_value(*value, reader));
+  auto buffered = parse_json_buffered(text);
+  ASSERT_TRUE(buffered) << text;
+  BufferedIn in(*buffered);
+  check("buffered", reader(in));
+}
+
+template <class Fn, class T>
+void expect_on_every_path(const std::string& text, Fn reader, const T& expected) {
+  on_every_path(text, reader, [&](const std::string& path, const auto& r) {
+    ASSERT_TRUE(r) << path << " " << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, expected) << path << " " << text;
+  });
+}
+
+// Every path must give message; only the text path adds the position, on line 1.
+template <class Fn>
+void expect_error_on_every_path(const std::string& text, Fn reader, const std::string& message, int column) {
+  const std::string positioned = message + " at line 1 column " + std::to_string(column);
+  on_every_path(text, reader, [&](const std::string& path, const auto& r) {
+    ASSERT_FALSE(r) << path << " " << text;
+    EXPECT_EQ(r.error().to_string(), path == "text" ? positioned : message) << path << " " << text;
+  });
+}
 
 // Unknown keys such as extra are skipped whatever they hold, and key order does not matter. An
 // enum may come as a one-key map with a null value. An array gives fields in spec order, and
@@ -196,46 +230,54 @@
       {"-0", {}},
       {"1e2", {}},
   };
-  // The same ValueIn is given to every reader, and fit collects the widths that accept the number.
+  // Every width reads the number along each path, and fit collects by path the widths that accept it.
   // 32767 is the largest i16 and -32769 lies one below its range; -0 and 1e2 fit none because they
   // parse as floating.
   for (const auto& c : cases) {
-    auto v = parse_json_value(c.number);
-    ASSERT_TRUE(v) << c.number;
-    ValueIn in(*v);
-    std::vector<const char*> fit;
-    if (read_u8(in)) fit.push_back("u8");
-    if (read_u16(in)) fit.push_back("u16");
-    if (read_u32(in)) fit.push_back("u32");
-    if (read_u64(in)) fit.push_back("u64");
-    if (read_i16(in)) fit.push_back("i16");
-    if (read_i32(in)) fit.push_back("i32");
-    if (read_i64(in)) fit.push_back("i64");
-    EXPECT_EQ(std::vector<std::string>(fit.begin(), fit.end()),
-              std::vector<std::string>(c.fit.begin(), c.fit.end()))
-        << c.number;
+    std::map<std::string, std::vector<std::string>> fit;
+    const auto try_width = [&](const std::string& width, auto reader) {
+      on_every_path(c.number, reader, [&](const std::string& path, const auto& r) {
+        if (r)
+          fit[path].push_back(width);
+        else
+          EXPECT_TRUE(r.error().message.ends_with(", expected " + width)) << path << " " << c.number;
+      });
+    };
+    try_width("u8", read_u8);
+    try_width("u16", read_u16);
+    try_width("u32", read_u32);
+    try_width("u64", read_u64);
+    try_width("i16", read_i16);
+    try_width("i32", read_i32);
+    try_width("i64", read_i64);
+    const std::vector<std::string> expected(c.fit.begin(), c.fit.end());
+    for (const auto& path : paths) EXPECT_EQ(fit[path.name], expected) << path.name << " " << c.number;
   }
-  auto big = parse_json_value("-40000");
-  ValueIn in(*big);
-  // Out-of-range messages quote the number and name the width. Through TextIn they also carry the
-  // position, where column 5 is the number's last digit.
-  EXPECT_EQ(read_i16(in).error().message, "invalid value: integer `-40000`, expected i16");
-  JsonCursor cursor("70000");
-  TextIn text(cursor);
-  EXPECT_EQ(read_u16(text).error().to_string(), "invalid value: integer `70000`, expected u16 at line 1 column 5");
+  // Out-of-range messages quote the number and name the width. On the text path they also carry the
+  // position, where the column is that of the number's last digit.
+  expect_error_on_every_path("-40000", read_i16, "invalid value: integer `-40000`, expected i16", 6);
+  expect_error_on_every_path("70000", read_u16, "invalid value: integer `70000`, expected u16", 5);
 }
 
 TEST(JsonRecord, ListsAndAnyValues) {
   // list_of applies one reader to each element and fails at the first element that does not fit.
-  auto list = parse_text(R"(["a","b"])", list_of(read_text));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(parse_text(R"(["a",1])", list_of(read_text)).error().message, "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(parse_text("null", list_of(read_text)).error().message, "invalid type: null, expected a sequence");
+  expect_on_every_path(R"(["a","b"])", list_of(read_text), std::vector<std::string>{"a", "b"});
+  expect_error_on_every_path(R"(["a",1])", list_of(read_text), "invalid type: integer `1`, expected a string", 6);
+  expect_error_on_every_path("null", list_of(read_text), "invalid type: null, expected a sequence", 1);
   // read_json_any keeps any value; the dump shows the keys sorted.
-  auto any = parse_text(R"({"b":[1,{"z":null}],"a":true})", read_json_any);
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->dump(), R"({"a":true,"b":[1,{"z":null}]})");
+  on_every_path(R"({"b":[1,{"z":null}],"a":true})", read_json_any, [](const std::string& path, const auto& any) {
+    ASSERT_TRUE(any) << path;
+    EXPECT_EQ(any->dump(), R"({"a":true,"b":[1,{"z":null}]})") << path;
+  });
+}
+
+// Numbers, strings and null do not stand in for a boolean.
+TEST(JsonRecord, Booleans) {
+  expect_on_every_path("true", read_boolean, true);
+  expect_on_every_path("false", read_boolean, false);
+  expect_error_on_every_path("1", read_boolean, "invalid type: integer `1`, expected a boolean", 1);
+  expect_error_on_every_path(R"("true")", read_boolean, "invalid type: string \"true\", expected a boolean", 1);
+  expect_error_on_every_path("null", read_boolean, "invalid type: null, expected a boolean", 1);
 }
 
 }  // namespace
